When memory runs out while CChartRows builds the timeline of a variable, the exception reaches the caller, but the cache keeps the unfinished timeline. Later requests for that variable, or for any other variable in the same lists, get this timeline as if it were valid: logs can be missing from it, or the ring, and no error is reported. A failed build should leave nothing behind, so that the next request builds the timeline again and returns the correct one. The exception should still reach the caller, and timelines that are built without a failure should stay as they are.

TimelineOf calls m_timelines.try_emplace(lists) first and fills the entry afterwards. From that call on, the map holds a default CTimeline for this set of lists, and the function completes it through the reference `timeline`. The line `if (!isNew) return timeline;` takes the existence of an entry as proof that the entry is finished. That holds only if everything between the insertion and the final return succeeds.

It does not have to succeed. The local vector `stretches` grows by push_back, SharedTimes returns a vector, and AddStretch appends to timeline.stretches. Each of these can throw std::bad_alloc. The lock_guard then releases the mutex and the caller gets the exception, which is right. The entry, however, stays in m_timelines, and nothing marks it as unfinished.

Take a variable that is in one log with first 0, last 1000 and 11 samples, and let the first push_back into `stretches` throw. Under the present lines the map then holds a CTimeline with no stretches, with isLive false and since at kEndMoment. The second call finds the entry, isNew is false, and the caller gets a timeline that says the variable has no rows at all. With the new lines the second call finds no entry, builds the timeline and returns one stretch from 0 to 1000 with 11 rows.

A failure further on is harder to notice. Suppose there are two logs that do not overlap, each with several rows, and the ring has the variable too. If appending the second stretch to timeline.stretches throws, the cached entry has the first stretch alone. Its longest is still 0, because the loop that sets it has not run, and isLive is still false, because that assignment comes later. Such a timeline looks plausible while it hides a log and the whole ring.

The damage also spreads beyond the variable that was asked for. The key is the set of lists, so every variable in the same lists gets the same entry, and it lasts as long as the CChartRows object does. The chart code uses the since of a timeline to decide which rows come from logs and which from the ring, so a wrong value there probably shows up as an incomplete picture with no message. An exception that is reported once is far better than a wrong answer that is repeated.

The remedy is to insert only what is finished. TimelineOf looks the set up with find and returns the entry if there is one. Otherwise it collects the stretches into a local vector, gets a complete CTimeline by value, and only then calls try_emplace with it. An exception before that point destroys local objects and nothing else. If try_emplace itself cannot allocate the node, the map stays unchanged, because inserting a single element into a std::map has no effect when it throws.

The code itself suggests a smaller remedy: keep the early insertion and erase the entry in a catch block. I decide against it, because the map would still hold an unfinished value for a while, and the correctness would depend on the handler covering every statement in between. A flag for finished entries is no better. It would need a new member in CTimeline or in the class, and every lookup would have to check it. Building first needs neither, and the rule that an entry in the map is complete then follows from the order of the statements.

I move the assembly into a function MakeTimeline in the anonymous namespace. It has no access to the cache, so it cannot leave anything there, and the member keeps what needs its own state: finding the logs, the lock and the insertion. MakeTimeline takes the stretches of the logs, the moment from which the ring is read, and whether the rows are thinned. A since of kEndMoment means that the ring has no part in the timeline. This matches m_since, which the present isLive condition already compares with kEndMoment, so no separate flag is needed.

The results of a build that succeeds must not move. The sort stays stable and compares first, shared is still computed before the singles are merged, and longest is still set for each merged stretch. The ring counts if list 0 is in the set and m_since is not kEndMoment, as now. For example, with m_since at 5000, a thinned object and one stretch that ends at 6000, since becomes 6001 under both the present and the new lines. Without logs it is kFirstMoment for a variable of the ring, and without the ring it keeps the default kEndMoment.

I keep the build under the mutex. Building outside it would also be safe for the map, but two threads could then do the same work for one set, and the order of locking is not the problem here. References that were returned earlier stay valid, since the new insertion does not move map nodes either. The cost is a second search of the map when a set is asked for the first time, which is small beside the walk over all logs.

AddNames inserts into m_lists and then fills the entry as well, so I check whether it has the same weakness. It does not, because it is called only from the constructor: if it throws, no object exists whose entries somebody could read. I write that down in its comment, so that the next reader does not have to work it out again. The summary at the top of the file also needs a sentence, because the order of building and caching is now something that a later change must respect.

A test should make the n-th allocation fail for each n during the first call of TimelineOf. It should expect std::bad_alloc, and then compare the result of a second call with that of an object that never failed. The data should have overlapping logs, several logs of one row and a variable that is also in the ring, so that shared, stretches, isLive and since all matter. A second variable in the same lists should get the same address after the recovery. The thinned case and the case without logs deserve plain checks of since, because that calculation changes its place.

@@ -3,9 +3,10 @@
  * from that a cached timeline per set of lists, and answers estimates from those timelines. The
  * constructor numbers each distinct names list from 1, keeping 0 for the ring, and AddNames
  * records for each variable the lists that hold it. TimelineOf keys a cache by that list set, so
- * variables found in exactly the same lists share one CTimeline. Estimate, Expect and LongestStep
- * read a timeline together with a ring head. ChangedRanges compares two catalogues by path to give
- * the time ranges that must be read again.
+ * variables found in exactly the same lists share one CTimeline. MakeTimeline builds it in full
+ * before it enters the cache, so that a build that fails leaves no entry behind. Estimate, Expect
+ * and LongestStep read a timeline together with a ring head. ChangedRanges compares two catalogues
+ * by path to give the time ranges that must be read again.
  */
 #include "vastra/charts/chart_rows.h"
 
@@ -72,6 +73,32 @@
   return shared;
 }
 
+// The timeline of logs, one stretch for each log in the order of the catalogue, and of a ring that is
+// read from since on. kEndMoment as since means that the ring has no part in it. The result is
+// complete: if memory runs out, the exception leaves nothing of it.
+CTimeline MakeTimeline(std::vector<CTimeline::CStretch> logs, CMoment since, bool isThinned) {
+  CTimeline timeline;
+  // A stable sort keeps the catalogue order of logs that start at the same moment. shared is
+  // computed from the logs before the singles are merged.
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  timeline.shared = SharedTimes(logs);
+  bool isOfSingles = false;
+  for (const CTimeline::CStretch& log : logs) AddStretch(timeline.stretches, log, isOfSingles);
+  for (CTimeline::CStretch& stretch : timeline.stretches)
+    stretch.longest = LongestOf(stretch.first, stretch.last, stretch.rows);
+  timeline.isLive = since != kEndMoment;
+  if (!timeline.isLive) return timeline;
+  // Without logs there is nothing to prefer to the oldest samples of the ring.
+  timeline.since = timeline.stretches.empty() ? kFirstMoment : since;
+  // When thinned, since is moved past the end of every log stretch, so log rows are preferred
+  // wherever logs reach.
+  if (isThinned)
+    for (const CTimeline::CStretch& stretch : timeline.stretches)
+      timeline.since = std::max(timeline.since, stretch.last + 1);
+  return timeline;
+}
+
 // For journals, status is left out of the comparison.
 bool IsSameLog(const CHistoryLog& a, const CHistoryLog& b) {
   return a.size == b.size && a.samples == b.samples && a.first == b.first && a.last == b.last &&
@@ -117,7 +144,8 @@
 
 // A variable is pushed to m_variables the first time it is seen. All numbers of one list are added
 // in a single call, so checking back() is enough to keep a name that repeats within a list from
-// adding its list twice.
+// adding its list twice. Only the constructor calls this: if memory runs out here, no object is
+// made, so nobody can read the incomplete entries.
 void CChartRows::AddNames(const CNames& names, std::size_t list) {
   for (const CString& name : names) {
     const auto [at, isNew] = m_lists.try_emplace(name);
@@ -177,32 +205,20 @@
   const std::lock_guard lock(m_mutex);
   // Map nodes do not move, so the returned reference stays valid while the object lives, even as
   // other timelines are added.
-  const auto [at, isNew] = m_timelines.try_emplace(lists);
-  CTimeline& timeline = at->second;
-  if (!isNew) return timeline;
+  const auto made = m_timelines.find(lists);
+  if (made != m_timelines.end()) return made->second;
+  // An entry counts as complete, so none is made before the timeline is. If memory runs out on the
+  // way, the set of lists stays unknown and the next call builds its timeline again.
   std::vector<CTimeline::CStretch> stretches;
   for (const CHistoryLog& log : m_logs)
     if (const auto list = log.names && log.samples ? m_listOf.find(log.names.get()) : m_listOf.end();
         list != m_listOf.end() && std::find(lists.begin(), lists.end(), list->second) != lists.end())
       stretches.push_back({log.first, log.last, log.samples});
-  // A stable sort keeps the catalogue order of logs that start at the same moment. shared is
-  // computed from the stretches before the singles are merged.
-  std::stable_sort(stretches.begin(), stretches.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  timeline.shared = SharedTimes(stretches);
-  bool isOfSingles = false;
-  for (const CTimeline::CStretch& stretch : stretches) AddStretch(timeline.stretches, stretch, isOfSingles);
-  for (CTimeline::CStretch& stretch : timeline.stretches)
-    stretch.longest = LongestOf(stretch.first, stretch.last, stretch.rows);
-  timeline.isLive = m_since != kEndMoment && std::find(lists.begin(), lists.end(), 0U) != lists.end();
-  // Without logs there is nothing to prefer to the oldest samples of the ring.
-  if (timeline.isLive) timeline.since = timeline.stretches.empty() ? kFirstMoment : m_since;
-  // When thinned, since is moved past the end of every log stretch, so log rows are preferred
-  // wherever logs reach.
-  if (timeline.isLive && m_isThinned)
-    for (const CTimeline::CStretch& stretch : timeline.stretches)
-      timeline.since = std::max(timeline.since, stretch.last + 1);
-  return timeline;
+  // m_since is kEndMoment itself if there was nothing in the ring.
+  const bool isInRing = std::find(lists.begin(), lists.end(), 0U) != lists.end();
+  CTimeline timeline = MakeTimeline(std::move(stretches), isInRing ? m_since : kEndMoment, m_isThinned);
+  // Without memory for the new entry, try_emplace throws and leaves the map as it is.
+  return m_timelines.try_emplace(lists, std::move(timeline)).first->second;
 }
 
 std::vector<CVariableGroup> CChartRows::GroupsOf(const std::vector<CString>& variables) const {
